When a script is ended at its time limit, or node exits normally without a usable account, the run's error omits anything node wrote to its standard error. Include the last line of that output in both messages, so that a stuck or silent script can be diagnosed.

RunScriptInNode reads node's standard error in only one of its failure paths. When node.status is not 0, it reads the errors descriptor, strips the trailing line ends and puts the text in run.error. When node.ended is set, the message only gives the time limit, and when node exits with status 0 the function returns ParseRun(node.out) directly. In both of those cases the errors descriptor is still open and may hold the only hint about what went wrong, but nobody reads it.

I want the two silent paths to use that text without changing the path that already reports it. The reading and trimming therefore move into ErrorText, which the non-zero status branch calls for the same full text as before. A second helper, LastMessage, builds a suffix from the last line only. I prefer one line to the whole text because a script stuck in a loop can write the same message over and over until the limit, and the error would then grow with it. The most recent line is also the one closest to where the script got stuck. The descriptor is still read whole, so this bounds the number of lines in the message and not the memory used for reading.

Take a limit of 2 seconds and a standard error holding "step 1\nstep 2\n". Today the error is "the script ran longer than 2 s and was ended". With the change it becomes "the script ran longer than 2 s and was ended; its last message: step 2". If standard error is empty, or holds only line ends, LastMessage returns an empty string and the message stays as it is today. If the text is a single line, rfind returns npos, and adding 1 wraps to 0, so the whole line is taken.

For a normal exit, the suffix must depend on run.ran and not on run.error. A script that throws also has an error text, but node has given its account by then, and that message must stay the script's own. NodeScriptEngine copies run.error into the answer, so the effect receives the longer text in the two affected cases. A test should pin down the last line after a timeout, the unchanged timeout message when standard error is empty, and the untouched error of a script that throws after writing to standard error.

@@ -244,6 +244,22 @@
     const char* description = sigdescr_np(run.signal);
     return "ended by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(run.signal)) +
            (description ? " (" + std::string(description) + ")" : std::string());
+}
+
+// What node wrote to its standard error, without the line ends after it.
+std::string ErrorText(int errors)
+{
+    std::string text = ReadWholeDescriptor(errors);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The last line of that text, to end a message with (nothing when there is
+// none): a script in a loop may have written the same line many times.
+std::string LastMessage(int errors)
+{
+    const std::string text = ErrorText(errors);
+    return text.empty() ? std::string() : "; its last message: " + text.substr(text.rfind('\n') + 1);
 }
 
 const char* LayerMatchName(LayerKind kind)
@@ -420,16 +436,17 @@
         return run;
     }
     if (node.ended) {
-        run.error = "the script ran longer than " + Seconds(setup.time_limit_seconds) + " s and was ended";
+        run.error = "the script ran longer than " + Seconds(setup.time_limit_seconds) + " s and was ended" +
+                    LastMessage(errors.fd);
         return run;
     }
     if (node.status != 0) {
-        std::string text = ReadWholeDescriptor(errors.fd);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        run.error = "node failed (" + Ending(node) + "): " + text;
-        return run;
-    }
-    return ParseRun(node.out);
+        run.error = "node failed (" + Ending(node) + "): " + ErrorText(errors.fd);
+        return run;
+    }
+    run = ParseRun(node.out);
+    if (!run.ran) run.error += LastMessage(errors.fd);
+    return run;
 }
 
 bool CheckScriptSyntax(const std::string& script, std::string* error)
